The in-memory mapping benchmarks, both for the mapper of each sample format and for each vector form, run only on a loud tone at N = 400, where most samples lie above the knee. Nothing shows what mapping costs when the samples stay on the straight line, or when N is below 100 and there is no curve. Time those two cases as well, for the same formats and forms. Compare each form with the portable form under the same conditions, and report how much of each tone lies on the curve. Existing benchmark names and result lines must stay as they are.

The in-memory part of this benchmark answers one question: how many nanoseconds a sample costs when it goes through the gain law. At present it answers that for a single situation. `LawAt400` fixes N at 400, and `ToneSamples` fixes the amplitude at 0.95 of full scale, with a comment saying that most samples are above the knee at that N. Every `Map/` and `Form/` figure rests on those two constants.

The law has two branches with very different work in them. Up to the knee a sample is multiplied by N/100; above it the result comes from c * ln(x - a) + b. `IntegerLaw` and `FloatLaw` also carry a `linearOnly` flag for an N that has no curve at all, because the coefficients a, b and c only change for an accepted N above 100. A change that slows only the straight-line path is hard to notice in the present figures, since that path handles just the samples near the zero crossings of a loud tone.

The vector forms make this more important. The report prints how many times faster each form is than the portable one, and that ratio may well differ between lanes on the curve and lanes on the line. A single ratio measured on loud material is easily read as the speed-up of the form in general, which it is not.

I therefore add a second dimension, which I call `Material`: the text of N, the peak of the tone, a suffix for the benchmark name and a label for the report. Three entries are enough. The first is today's loud tone at N = 400, the second a quiet tone at N = 400 with a peak of 0.1, and the third the loud tone at N = 50. The last two both stay on the line, but for different reasons. In the quiet case the law has a curve and the mapping has to find out that no sample needs it, while in the halved case `linearOnly` can settle the question beforehand.

The peak of 0.1 follows from the law. The straight line ends where the result reaches half of full scale, which at N = 400 is an input of 0.125. A 24-bit sample at the quiet peak is about 838861, and four times that is 3355444, below half of 8388608, which is 4194304. At the loud peak the same format gives about 7969178, far above the knee at 1048576. At N = 50 the loud peak simply becomes about 3984589.

`ToneSamples` needs a peak argument for this. The function also fills the benchmark files, so I give the argument a default of `kLoudPeak`, which is 0.95, and leave the order of the multiplication alone. A call that names no peak then computes the same doubles as before, and a file already in the benchmark folder still matches what would be generated. The comment that promises a magnitude of at most 0.95 has to speak of `peak` instead.

The existing names have to survive, because someone may filter by them or compare figures over time. So the loud material has an empty suffix, and `Map/Pcm24` and `Form/Pcm24/portable` keep their names and meaning. The others become `Map/Pcm24/Quiet`, `Map/Pcm24/Halved` and so on. An unanchored filter such as `Map/Pcm24` will now select all three, which seems right to me. An alternative is to pass the material as a numeric benchmark argument, but the reporter stores results under the function name without arguments, so the three figures would collapse into the fastest one.

The suffix breaks an assumption in `main`. It finds the portable counterpart of a form by cutting the name at the last slash and appending "/portable". For `Form/Pcm24/portable/Quiet` that gives `Form/Pcm24/portable/portable`, a benchmark that does not exist. The lookup would insert 0 and the line would claim 0.00 times the portable form. `main` also recognises the sample width by searching the name for "Pcm24".

Patching that string handling would only make it more fragile. `RegisterForms` knows the shape, the form and the material at the moment it builds the name, so it can record them. I replace the list of names with a list of `FormRun` records that hold the name, the name of the portable counterpart on the same material, the bit count and the material. The portable form is documented as the first in each list, so `forms.front()` supplies its name. `RegisterForms` takes a `Shape` instead of a bare string, which gives it the bits as well.

The order of registration deserves a thought. For the forms I run all forms on one material before moving to the next, so that a form and the portable one it is divided by run close together and a busy machine affects both alike. For the mapper benchmarks the comparison is between materials of one shape, so there the materials are the inner loop. In both cases the loud entries keep their order relative to one another.

The report should also say what each tone exercises, because "quiet" means nothing without the knee. `CurvedShare` counts the samples of a 64-bit float tone whose magnitude is above the knee in `FloatLaw::Lanes`, and returns 0 at once where `linearOnly` is set. It covers 1048576 frames, which spans several periods of the slow amplitude swing. I use the float curve for all formats, since the law is the same curve at another full scale and rounding to integers moves hardly any sample across the knee. Counting separately per format would add work without telling more.

A material line is printed only if some mapping ran on that material, so a run filtered to the file conversions prints nothing new. The result lines of the loud tone keep their exact text. The mapper lines for the other two materials use the same text and, where the loud figure exists as well, add the ratio to it. If the command line left the loud benchmark out, that ratio is omitted instead of dividing by zero.

The printing grows enough that I move it out of `main` into small functions next to `Register`, leaving `main` with the sequence of steps. The conversions keep their files, their N and their output. The visible cost is time: there are three times as many in-memory benchmarks, each building its 16 MiB tone before its timed loop. That is acceptable to me, and a filter can still narrow the run.

There is no unit test for a benchmark program, so I would check it by what it prints. The quiet and halved materials must report 0.0 % on the curve and the loud one well over half. Each portable form must print 1.00 times itself on all three materials, which is exactly what the old name cutting would get wrong. Finally, a run filtered to one quiet benchmark should print its figure without a ratio to the loud tone.

@@ -1,6 +1,8 @@
 // The --any-format conversion of 24-bit and float 48 kHz stereo files and of
 // 16-bit samples at 48 kHz, each against a plain 64 KiB copy of the same
-// file, all from the page cache; prints the ratios.
+// file, all from the page cache; prints the ratios. Also the mapping alone, in
+// memory, on tones that take the curve of the law and on tones that stay on
+// its straight line.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,17 +44,22 @@
 // needs a larger paths array there and a higher loop bound in Register.
 const Shape kShapes[] = {{"Pcm24", 1, 24}, {"Float32", 3, 32}, {"Pcm16At48k", 1, 16}};
 
-// Loud stereo tones at 48 kHz, most samples above the knee at N = 400.
-std::vector<char> ToneSamples(const Shape& shape, int64_t frames, int64_t firstFrame = 0) {
+// The peak of the files and of the loud mapping material, as a part of full scale.
+constexpr double kLoudPeak = 0.95;
+
+// Stereo tones at 48 kHz that swing up to `peak` of full scale, which has to be below 1. At
+// kLoudPeak most samples are above the knee at N = 400.
+std::vector<char> ToneSamples(const Shape& shape, int64_t frames, int64_t firstFrame = 0,
+                              double peak = kLoudPeak) {
   const size_t bytes = shape.bits / 8;
   std::vector<char> block(static_cast<size_t>(frames) * 2 * bytes);
   size_t used = 0;
   for (int64_t frame = firstFrame; frame < firstFrame + frames; ++frame) {
     for (int channel = 0; channel < 2; ++channel) {
-      // The second factor swings between 0.2 and 1.0, so the magnitude stays at or below 0.95 and
-      // the integer scaling below cannot reach full scale. The phase depends on the absolute frame
-      // number, so consecutive blocks join without a jump.
-      const double x = 0.95 * std::sin(frame * (0.0577 + 0.021 * channel)) *
+      // The second factor swings between 0.2 and 1.0, so the magnitude stays at or below `peak`
+      // and the integer scaling below cannot reach full scale. The phase depends on the absolute
+      // frame number, so consecutive blocks join without a jump.
+      const double x = peak * std::sin(frame * (0.0577 + 0.021 * channel)) *
                        (0.6 + 0.4 * std::sin(frame * 0.00003));
       if (shape.tag == 3 && shape.bits == 64) {
         std::memcpy(&block[used], &x, 8);
@@ -137,20 +145,59 @@
 const Shape kMapShapes[] = {
     {"Pcm24", 1, 24}, {"Float32", 3, 32}, {"Pcm32", 1, 32}, {"Float64", 3, 64}};
 
-GainLaw LawAt400() {
+// What a mapping is timed on. The level of a sample and N decide together whether it is only
+// multiplied or has to go through the logarithmic curve, and the two differ in cost.
+struct Material {
+  const char* suffix;  // ends the benchmark's name
+  const char* label;
+  const char* ampText;
+  double peak;
+};
+
+// The loud tone stands first, since the report sets the others against it, and has no suffix. The
+// line ends where the result reaches half of full scale: at N = 400 the quiet tone gets to 0.4 and
+// stays below that. At N = 50 the law has no curve at all.
+const Material kMaterials[] = {{"", "loud tone", "400", kLoudPeak},
+                               {"/Quiet", "quiet tone", "400", 0.1},
+                               {"/Halved", "halved tone", "50", kLoudPeak}};
+
+GainLaw LawFor(const Material& material) {
   GainLaw law;
-  if (ReadAmplification(law, "400") != LawVerdict::kAccepted) std::abort();
+  if (ReadAmplification(law, material.ampText) != LawVerdict::kAccepted) std::abort();
   return law;
+}
+
+std::string MapName(const Shape& shape, const Material& material) {
+  return std::string("Map/") + shape.name + material.suffix;
+}
+
+// The part of a material's samples that lies on the curve, counted on 64-bit floats; the other
+// shapes hold the same tone, rounded.
+double CurvedShare(const Material& material) {
+  const FloatLaw law(LawFor(material));
+  if (law.ForLanes().linearOnly) return 0;
+  const double knee = law.ForLanes().knee;
+  const Shape shape = {"Float64", 3, 64};
+  const std::vector<char> tone = ToneSamples(shape, int64_t{1} << 20, 0, material.peak);
+  int64_t curved = 0;
+  for (size_t at = 0; at < tone.size(); at += sizeof(double)) {
+    double x;
+    std::memcpy(&x, &tone[at], sizeof(double));
+    if (std::abs(x) > knee) ++curved;
+  }
+  return static_cast<double>(curved) / static_cast<double>(tone.size() / sizeof(double));
 }
 
 // Maps the whole samples of a run of bytes in place.
 using MapBytes = std::function<void(unsigned char*, size_t)>;
 
 // The mapping alone, in memory: a fresh copy of 16 MiB of tone each time.
-void MapTone(benchmark::State& state, const Shape& shape, const MapBytes& map) {
+void MapTone(benchmark::State& state, const Shape& shape, const Material& material,
+             const MapBytes& map) {
   // A quarter of the bit count is the size of a stereo frame in bytes: 24 bits give 6, so 16 MiB
   // hold 2796202 whole frames.
-  const std::vector<char> tone = ToneSamples(shape, (int64_t{16} << 20) / (shape.bits / 4));
+  const int64_t frames = (int64_t{16} << 20) / (shape.bits / 4);
+  const std::vector<char> tone = ToneSamples(shape, frames, 0, material.peak);
   std::vector<char> bytes(tone.size());
   for (auto _ : state) {
     // The map overwrites its input, so the tone is restored before each pass. Without that, later
@@ -164,55 +211,69 @@
   }
 }
 
-void BM_MapInPlace(benchmark::State& state, const Shape& shape) {
+void BM_MapInPlace(benchmark::State& state, const Shape& shape, const Material& material) {
   SampleFormat format;
   format.encoding = shape.tag == 3 ? SampleEncoding::kFloat : SampleEncoding::kInteger;
   format.containerBits = format.validBits = shape.bits;
   // The mapper is built once, outside the timed loop. The lambda may hold it by reference because
   // MapTone returns before it goes out of scope.
-  const auto mapper = MakeSampleMapper(format, LawAt400());
-  MapTone(state, shape,
+  const auto mapper = MakeSampleMapper(format, LawFor(material));
+  MapTone(state, shape, material,
           [&mapper](unsigned char* bytes, size_t length) { mapper->MapInPlace(bytes, length); });
 }
 
 // Each form of the 24-bit, 32-bit and float mappings the processor runs, the
 // portable one being the scalar mapping.
-void BM_Int24Form(benchmark::State& state, IntegerSpan form) {
-  const IntegerLaw law(LawAt400(), 24);
+void BM_Int24Form(benchmark::State& state, IntegerSpan form, const Material& material) {
+  const IntegerLaw law(LawFor(material), 24);
   // A form takes a count of samples, not bytes, hence the division by the 3 bytes of each sample.
-  MapTone(state, kMapShapes[0],
+  MapTone(state, kMapShapes[0], material,
           [&](unsigned char* bytes, size_t length) { form(law, bytes, length / 3); });
 }
 
-void BM_Int32Form(benchmark::State& state, IntegerSpan form) {
-  const IntegerLaw law(LawAt400(), 32);
-  MapTone(state, kMapShapes[2],
+void BM_Int32Form(benchmark::State& state, IntegerSpan form, const Material& material) {
+  const IntegerLaw law(LawFor(material), 32);
+  MapTone(state, kMapShapes[2], material,
           [&](unsigned char* bytes, size_t length) { form(law, bytes, length / 4); });
 }
 
-void BM_Float32Form(benchmark::State& state, Float32Span form) {
-  const FloatLaw law(LawAt400());
-  MapTone(state, kMapShapes[1],
+void BM_Float32Form(benchmark::State& state, Float32Span form, const Material& material) {
+  const FloatLaw law(LawFor(material));
+  MapTone(state, kMapShapes[1], material,
           [&](unsigned char* bytes, size_t length) { form(law, bytes, length / 4); });
 }
 
-// Filled by RegisterForms and read by main after the run, since the set of forms is known only at
-// run time.
-std::vector<std::string> formNames;
+// One form benchmark and what the report needs to read its figure.
+struct FormRun {
+  std::string name;
+  std::string portable;  // the portable form of the same shape on the same material
+  int bits;
+  const Material* material;
+};
+
+// Filled by RegisterForms and read by the report after the run, since the set of forms is known
+// only at run time.
+std::vector<FormRun> formRuns;
 
 template <typename Span>
-void RegisterForms(const char* shape, const std::vector<MappingForm<Span>>& forms,
-                   void (*run)(benchmark::State&, Span)) {
-  for (const auto& form : forms) {
-    const std::string name = std::string("Form/") + shape + "/" + form.name;
-    formNames.push_back(name);
-    // form.map is handed to run as its second argument, so one function serves all forms of a
-    // shape.
-    benchmark::RegisterBenchmark(name.c_str(), run, form.map)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3)
-        ->Repetitions(3)
-        ->UseRealTime();
+void RegisterForms(const Shape& shape, const std::vector<MappingForm<Span>>& forms,
+                   void (*run)(benchmark::State&, Span, const Material&)) {
+  const std::string prefix = std::string("Form/") + shape.name + "/";
+  // All forms on one material before the next, so that a form runs close to the portable one it
+  // is compared with. The portable form is the first of the list.
+  for (const Material& material : kMaterials) {
+    for (const auto& form : forms) {
+      const std::string name = prefix + form.name + material.suffix;
+      const std::string portable = prefix + forms.front().name + material.suffix;
+      formRuns.push_back({name, portable, shape.bits, &material});
+      // form.map is handed to run as its second argument, so one function serves all forms of a
+      // shape.
+      benchmark::RegisterBenchmark(name.c_str(), run, form.map, material)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(3)
+          ->Repetitions(3)
+          ->UseRealTime();
+    }
   }
 }
 
@@ -224,15 +285,18 @@
 // machine slows both alike.
 void Register() {
   for (const Shape& shape : kMapShapes) {
-    benchmark::RegisterBenchmark((std::string("Map/") + shape.name).c_str(), &BM_MapInPlace, shape)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3)
-        ->Repetitions(3)
-        ->UseRealTime();
-  }
-  RegisterForms("Pcm24", Int24Forms(), &BM_Int24Form);
-  RegisterForms("Pcm32", Int32Forms(), &BM_Int32Form);
-  RegisterForms("Float32", Float32Forms(), &BM_Float32Form);
+    for (const Material& material : kMaterials) {
+      benchmark::RegisterBenchmark(MapName(shape, material).c_str(), &BM_MapInPlace, shape,
+                                   material)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(3)
+          ->Repetitions(3)
+          ->UseRealTime();
+    }
+  }
+  RegisterForms(kMapShapes[0], Int24Forms(), &BM_Int24Form);
+  RegisterForms(kMapShapes[2], Int32Forms(), &BM_Int32Form);
+  RegisterForms(kMapShapes[1], Float32Forms(), &BM_Float32Form);
   for (int index = 0; index < 3; ++index) {
     for (auto* run : {&BM_PlainCopy, &BM_ConvertEveryShape}) {
       const std::string name =
@@ -250,6 +314,55 @@
   }
 }
 
+// The fastest repetition of each benchmark in seconds, by name. Looking up a benchmark the command
+// line left out inserts 0, which marks it as not run.
+using Fastest = std::map<std::string, double>;
+
+bool WasTimed(const Material& material, Fastest& fastest) {
+  for (const Shape& shape : kMapShapes) {
+    if (fastest[MapName(shape, material)] != 0) return true;
+  }
+  for (const FormRun& run : formRuns) {
+    if (run.material == &material && fastest[run.name] != 0) return true;
+  }
+  return false;
+}
+
+// What the mapping figures rest on, for the materials that were timed.
+void PrintMaterials(Fastest& fastest) {
+  for (const Material& material : kMaterials) {
+    if (!WasTimed(material, fastest)) continue;
+    std::printf("%s: N = %s, up to %.2f of full scale, %.1f %% of the samples on the curve\n",
+                material.label, material.ampText, material.peak, CurvedShare(material) * 100);
+  }
+}
+
+void PrintMappings(Fastest& fastest) {
+  for (const Shape& shape : kMapShapes) {
+    const double loud = fastest[MapName(shape, kMaterials[0])];
+    for (const Material& material : kMaterials) {
+      const double seconds = fastest[MapName(shape, material)];
+      if (seconds == 0) continue;
+      // For 32-bit samples, 0.004194304 s over 4194304 samples prints as 1.00 ns.
+      std::printf("%s%s: mapping in memory: %.2f ns per sample", shape.name, material.suffix,
+                  seconds / SamplesIn16MiB(shape.bits) * 1e9);
+      if (&material != &kMaterials[0] && loud != 0)
+        std::printf(", %.2f times the loud tone's", seconds / loud);
+      std::printf("\n");
+    }
+  }
+}
+
+void PrintForms(Fastest& fastest) {
+  for (const FormRun& run : formRuns) {
+    const double seconds = fastest[run.name];
+    if (seconds == 0) continue;
+    // The portable form is compared with itself and prints 1.00.
+    std::printf("%s: %.2f ns per sample, %.2f times the portable form\n", run.name.c_str(),
+                seconds / SamplesIn16MiB(run.bits) * 1e9, fastest[run.portable] / seconds);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell::bench
 
@@ -260,25 +373,9 @@
   Register();
   FastestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const Shape& shape : kMapShapes) {
-    const double seconds = reporter.fastest[std::string("Map/") + shape.name];
-    // Looking up a benchmark the command line left out inserts 0, which marks it as not run. For
-    // 32-bit samples, 0.004194304 s over 4194304 samples prints as 1.00 ns.
-    if (seconds == 0) continue;
-    std::printf("%s: mapping in memory: %.2f ns per sample\n", shape.name,
-                seconds / SamplesIn16MiB(shape.bits) * 1e9);
-  }
-  for (const std::string& name : formNames) {
-    const double seconds = reporter.fastest[name];
-    if (seconds == 0) continue;
-    // Swaps the last part of the name for the portable form of the same shape. The portable form
-    // is thus compared with itself and prints 1.00.
-    const std::string portable = name.substr(0, name.rfind('/')) + "/portable";
-    const double ratio = reporter.fastest[portable] / seconds;
-    std::printf("%s: %.2f ns per sample, %.2f times the portable form\n", name.c_str(),
-                seconds / SamplesIn16MiB(name.find("Pcm24") != std::string::npos ? 24 : 32) * 1e9,
-                ratio);
-  }
+  PrintMaterials(reporter.fastest);
+  PrintMappings(reporter.fastest);
+  PrintForms(reporter.fastest);
   for (const Shape& shape : kShapes) {
     const double copy = reporter.fastest[std::string("PlainCopy/") + shape.name];
     const double convert = reporter.fastest[std::string("Convert/") + shape.name];
